The functions that classify alpha, merge transparent palette entries and build grey palettes decide things silently. When an icon ends up with an unexpected transparent index, or a grey image gets no palette, nothing tells which branch was taken. An image without samples and a failed allocation even look the same, because both leave the palette null. Please add diagnostics that report the outcome of each of these calls, with the values behind it, on stderr when the module is built with TESSEL_TRACE_FORMS defined. Ordinary builds must print nothing and give the same results as today.

The three public functions here take decisions that shape the final image, and they report them only through a return value or through fields of the context. ClassifyAlpha returns 2 at the first partial value and drops the index that caused it. MergeTransparentEntries has two early returns, and BuildGreyPalette has two more. From outside, it is hard to tell which of these paths an image took.

The clearest gap is in BuildGreyPalette. If levels is 0 it returns, and if FreeAlloc returns null it returns as well, and in both cases context->palette is null and paletteCount is 0. A caller that tests the palette for null probably treats both as a lack of memory. Someone who debugs an odd image therefore cannot separate an image without samples from a real allocation failure.

The transparent index has a similar problem. In BuildGreyPalette an index of -1 means either that no transparent grey was passed or that the grey was passed but no pixel uses it. In MergeTransparentEntries one condition covers a negative keeper, a keeper of kLevels or more, and missing pixels. All of these are legitimate outcomes, so I do not want to turn any of them into an error. I only want them to be distinguishable.

I considered reporting through the module's interfaces, since the context carries a ModuleBase with IDOS in it. That would make these helpers depend on a dos interface they do not use today, and a test context may well not supply one. A run-time switch through an environment variable would add a lookup to a library that runs inside other programs. A build switch avoids both: TESSEL_TRACE_FORMS sets a constexpr bool, and without it each message sits in a discarded if constexpr branch.

I prefer if constexpr to wrapping each message in #ifdef. These are ordinary functions and not templates, so the compiler still checks the discarded branches, including the format strings and the names they use. A renamed variable then breaks the ordinary build at once instead of waiting for the next traced one. The platform header already uses if constexpr, so the language version allows it. The counts are fixed-width types, so the formats use PRIu32 and PRId32 from <cinttypes>.

The module runs loads on many tasks at once, so the messages have to stay readable when several images are decoded together. Each message is a single fprintf call, which keeps a line whole. The merge and grey messages print the context pointer, which tells one load from another. ClassifyAlpha has no context, so it prints the address of its alpha table, and MergeTransparentEntries prints the same table address beside its context. A classification can thus be matched with the merge that follows it when the caller passes the same table to both, as the decoders do.

Take the alpha values 255, 128, 0. Today ClassifyAlpha returns 2 and says nothing more. In a traced build it still returns 2, and its message gives value 128 at index 1 with count 3, so the entry that prevents a merge is known. For a table that is all 0 or 255, or empty, the message gives the class and the count. The comparisons and the early return keep their order.

For the merge, take alpha 255, 0, 255, 0 and four pixels 3, 1, 0, 3. The keeper is 1, and the pixels become 1, 1, 0, 1 both before and after this change. The traced build reports that 2 of 4 pixels changed. That number has to be counted before the rewrite, because the loop replaces the old indexes in place. The extra pass over the pixels exists only in traced builds. A count of 0 is useful too, since it shows that clear entries were merged but no pixel used them.

For grey, take the samples 200, 10, 10 with a transparentGrey of 50. The result is a palette of 2 levels and a transparent index of -1, as it is now. The traced line says 2 levels from 3 samples, with transparent grey 50 at index -1, which reveals that the grey was requested but unused. If the allocation fails for the same samples, the message names the 6 bytes that were asked for, while an image without samples gets a message of its own.

A test should pin down that the existing results hold with and without the switch: the class, the transparent index, the palette and the rewritten pixels. In a traced build it could also capture stderr and check one message per call, especially the two different ones for a null palette. The signatures stay as they are, so callers need no change. The switch still has to be passed by whoever builds the module, as the code does not turn it on by itself.

@@ -6,9 +6,20 @@
  */
 #include "load/image_forms.h"
 
+#include <cinttypes>
+#include <cstdio>
+
 namespace {
 
 constexpr int kLevels = 256;
+
+// A build with TESSEL_TRACE_FORMS defined tells on stderr what each call here decided. Every
+// message is one fprintf call, so the lines of loads on different tasks stay whole.
+#ifdef TESSEL_TRACE_FORMS
+constexpr bool kTraceForms = true;
+#else
+constexpr bool kTraceForms = false;
+#endif
 
 uint32_t PixelCount(const CodecContext* context) {
     return context->width * context->height;  // each at most 256, checked by the decoders
@@ -20,8 +31,18 @@
     int result = 0;
     for (uint32_t i = 0; i < count; ++i) {
         // One partial value settles the answer; an empty table gives 0.
-        if (alpha[i] != 0 && alpha[i] != 255) return 2;
+        if (alpha[i] != 0 && alpha[i] != 255) {
+            if constexpr (kTraceForms) {
+                std::fprintf(stderr, "forms: alpha %p: class 2, value %d at index %" PRIu32 ", count %" PRIu32 "\n",
+                             static_cast<const void*>(alpha), alpha[i], i, count);
+            }
+            return 2;
+        }
         if (alpha[i] == 0) result = 1;
+    }
+    if constexpr (kTraceForms) {
+        std::fprintf(stderr, "forms: alpha %p: class %d, count %" PRIu32 "\n",
+                     static_cast<const void*>(alpha), result, count);
     }
     return result;
 }
@@ -36,7 +57,14 @@
     }
     // Recorded before the early return, so it is set even without pixels to remap.
     context->transparentIndex = keeper;
-    if (keeper < 0 || keeper >= kLevels || context->pixels == nullptr) return;
+    if (keeper < 0 || keeper >= kLevels || context->pixels == nullptr) {
+        if constexpr (kTraceForms) {
+            std::fprintf(stderr, "forms: context %p, alpha %p: no remap, keeper %" PRId32 ", pixels %s\n",
+                         static_cast<void*>(context), static_cast<const void*>(alpha), keeper,
+                         context->pixels == nullptr ? "missing" : "present");
+        }
+        return;
+    }
 
     // Indexes are one byte, so only the first 256 alpha entries can name a pixel.
     uint8_t map[kLevels];
@@ -50,9 +78,26 @@
             merged = true;
         }
     }
-    if (!merged) return;  // one clear entry: every pixel keeps its index
+    if (!merged) {  // one clear entry: every pixel keeps its index
+        if constexpr (kTraceForms) {
+            std::fprintf(stderr, "forms: context %p, alpha %p: nothing to merge into keeper %" PRId32 "\n",
+                         static_cast<void*>(context), static_cast<const void*>(alpha), keeper);
+        }
+        return;
+    }
     uint8_t* pixels = context->pixels;
     uint32_t n = PixelCount(context);
+    if constexpr (kTraceForms) {
+        // Counted before the rewrite, which loses the old indexes.
+        uint32_t changed = 0;
+        for (uint32_t p = 0; p < n; ++p) {
+            if (map[pixels[p]] != pixels[p]) ++changed;
+        }
+        std::fprintf(stderr,
+                     "forms: context %p, alpha %p: merged into keeper %" PRId32 ", %" PRIu32 " of %" PRIu32
+                     " pixels changed\n",
+                     static_cast<void*>(context), static_cast<const void*>(alpha), keeper, changed, n);
+    }
     for (uint32_t p = 0; p < n; ++p) pixels[p] = map[pixels[p]];
 }
 
@@ -71,10 +116,21 @@
     // Cleared first, so a failed allocation leaves null for the caller to test.
     context->palette = nullptr;
     context->paletteCount = 0;
-    if (levels == 0) return;
+    if (levels == 0) {
+        if constexpr (kTraceForms) {
+            std::fprintf(stderr, "forms: context %p: grey, no samples, no palette\n", static_cast<void*>(context));
+        }
+        return;
+    }
     auto* palette =
         static_cast<uint8_t*>(context->module->IIcon->FreeAlloc(context->freeList, levels * 3, MEMF_SHARED));
-    if (palette == nullptr) return;
+    if (palette == nullptr) {
+        if constexpr (kTraceForms) {
+            std::fprintf(stderr, "forms: context %p: grey, no memory for a palette of %" PRIu32 " bytes\n",
+                         static_cast<void*>(context), levels * 3);
+        }
+        return;
+    }
     context->palette = palette;
     context->paletteCount = levels;
 
@@ -94,4 +150,10 @@
     // Samples 200, 10, 10 give the levels 10, 200 and become 1, 0, 0.
     for (uint32_t p = 0; p < n; ++p) samples[p] = indexOf[samples[p]];
     context->transparentIndex = transparentIndex;
+    if constexpr (kTraceForms) {
+        std::fprintf(stderr,
+                     "forms: context %p: grey, %" PRIu32 " levels from %" PRIu32 " samples, transparent grey %" PRId32
+                     " at index %" PRId32 "\n",
+                     static_cast<void*>(context), levels, n, transparentGrey, transparentIndex);
+    }
 }
